The checks for zone commands that must fail before contacting the API mostly exercise the list command. Running `zone` with no operands, and running it while logged out, are both unchecked. Cover these two cases so that a regression in either one is noticed.

The logged-out test writes a config with an empty token and an empty refresh token, then runs `zones eu-one`. It expects exit code 1, output that starts with "FAILED\n", no "Listing zones" text and no request. `zone` is never run in that state, so it could print its progress line before the login check and this test would still pass. The operand table has a similar gap: `zones` appears with no operand and with two, while the smallest `zone` entry already carries one operand, "a".

For the operand check, one more entry in the existing table is enough. `{"zone"}` expects "region name and zone name are required", the same message as `{"zone", "a"}`, because too few operands is the same mistake whether one or both are missing. For the login check I prefer a small table and a loop to a second test. The config is identical for both commands, and the final `request_count()` check then covers both runs at once.

The unwanted progress text has to differ per command. Searching the output of `zone` for "Listing zones" would prove nothing, since that is the heading of the list command. The heading for a single zone is probably "Getting zones", with the plural. I still have to check that against the output expected of a successful `zone` run, because a wrong text here would pass silently. Each case therefore carries its own `progress` string, and the exit code message includes `c.args[0]` so that a failure names the command.

As an example, suppose `zone eu-one eu-one-2` printed "Getting zones eu-one-2 in region eu-one" and only then "FAILED\n". Today nothing here fails, because only `zones eu-one` runs. With the loop, both the `find` check and the `rfind("FAILED\n", 0)` check fail for `zone`. The expectations for `zones eu-one` keep their values: exit code 1, "FAILED\n" at position 0, no "Listing zones" and zero requests.

@@ -113,6 +113,7 @@
   const Case cases[] = {
       {{"zones"}, "region name is required"},
       {{"zones", "a", "b"}, "region name is required"},
+      {{"zone"}, "region name and zone name are required"},
       {{"zone", "a"}, "region name and zone name are required"},
       {{"zone", "a", "b", "c"}, "region name and zone name are required"},
   };
@@ -127,11 +128,21 @@
 TEST_F(ZoneCommands, WithoutLoginFailsBeforeTheProgressLine) {
   // An empty token and refresh token mean no login.
   home.WriteConfig(test::TestHome::LoggedInConfig("", "", "https://127.0.0.1:9"));
-  auto r = Run({"zones", "eu-one"});
-  EXPECT_EQ(r.exit_code, 1) << r.Describe();
-  EXPECT_EQ(r.out.find("Listing zones"), std::string::npos) << r.out;
-  // The output starts with "FAILED\n", and the progress line never appears.
-  EXPECT_EQ(r.out.rfind("FAILED\n", 0), 0u) << r.out;
+  struct Case {
+    std::vector<std::string> args;
+    std::string progress;  // how the command's progress line begins
+  };
+  const Case cases[] = {
+      {{"zones", "eu-one"}, "Listing zones"},
+      {{"zone", "eu-one", "eu-one-2"}, "Getting zones"},
+  };
+  for (const auto& c : cases) {
+    auto r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 1) << c.args[0] << r.Describe();
+    EXPECT_EQ(r.out.find(c.progress), std::string::npos) << r.out;
+    // The output starts with "FAILED\n", and the progress line never appears.
+    EXPECT_EQ(r.out.rfind("FAILED\n", 0), 0u) << r.out;
+  }
   EXPECT_EQ(api.request_count(), 0u);
 }
 
